When the bot plays with the HuntGhosts goal, it goes idle as soon as there is nothing left to hunt. This happens when no Cookie is left and power has run low, or when power lasts but every ghost is already eaten. ChooseArrow then returns 0 and the hero drifts along whatever key is held, which wastes frames in demo and soak scripts. In those moments the hero should collect Dots instead. He should leave Cookies for later if he can get around them, and he should not walk through active ghosts for a mere Dot. EatDots and MeetGhosts must steer exactly as they do today.

ChooseArrow builds one set of target cells from the goal and searches for the nearest one. If that set is empty or walled off, the search gives 0, and ChooseArrow hands that 0 to its caller. For EatDots this hardly matters, because a maze without a Dot or a Cookie has nothing left to collect. For HuntGhosts it matters a good deal, because its targets can vanish while the level still has plenty of Dots.

There are two such situations. When PowerLasts is false, meaning powerTimer is 90 or less, HuntGhosts marks only Cookie cells, so a maze whose Cookies are gone yields no targets at all. When PowerLasts is true, the goal is the nearest active ghost, so if every ghost is eaten there is again probably nothing marked.

Returning 0 is not a neutral answer. A caller reads it as "press nothing", which is also what it gets when the held key already leads the way. The hero therefore keeps his old direction without any plan, and probably ends up against a wall. The script generators both pass a goal variable to ChooseArrow, so idle stretches can end up in the scripts they write.

Take a hero at column 5, row 5 in an open row, with a Dot at column 8 of that row, no Cookie in the maze, powerTimer at 0 and all ghosts far away. Under HuntGhosts, careful is true and the loop tries radius 2, 1, 0 and -1. Each of the four searches runs against an empty target set, so arrow stays 0 and ChooseArrow returns 0, although a Dot is three steps away.

The simplest remedy is to let Targets mark Dots as well whenever HuntGhosts has no Cookie to mark. I decide against it, because Targets only knows which cells exist and not whether a path reaches them. A Cookie behind walls would still leave the hero idle. Acting on the result of the search covers both an empty set and an unreachable one.

Switching to the EatDots targets is the other obvious choice, but those include Cookies. With every ghost eaten and power still lasting, a Cookie is worth more later, once there are ghosts to chase again. The second pass therefore aims at Dots alone and first treats Cookie cells as closed, so that the hero does not swallow one on the way. If that finds no path, it searches again with Cookie cells open, because a Dot behind a Cookie is still better than standing idle.

The two situations call for different margins around the ghosts. While power lasts, the present code searches only with radius -1, which marks no danger, and gathering can do the same. Without power, the main search ends at radius -1 as a last resort, because reaching a Cookie may justify the risk. A Dot does not, so careful gathering stops at radius 0. If no path exists even then, the answer stays 0, as it is today.

That means the margin loop is needed with different bounds and with an extra set of closed cells. I move it out of ChooseArrow into SearchWithMargins, which takes the widest and narrowest radius and starts each round from a copy of the avoided cells before adding ghost danger. For the main search the avoided set is empty and the narrowest radius is -1, so the sequence of searches is the same as now: 2, 1, 0, -1 when careful, and only -1 otherwise.

Inside FirstStepToTarget, the parameter called danger would then hold Cookies as well as ghost cells, so I rename it closed. The condition itself does not change: a neighbour must still be free, unseen and not flagged. Marking all cells of a given kind is now needed for the goal's own targets, for the Dots and for the Cookies, so a small MarkCells helper replaces the nested conditional in Targets. Outside hunting it still marks Cookies for HuntGhosts, and Dots plus Cookies for the other goal that gets there.

With the example above, the main search still fails after four rounds. GatherArrow then looks for Dots with radius 2, finds the one at column 8 and gives 'R'. ChooseArrow returns 'R' unless the right key is already held, because the AlreadyHeld check at the end applies to this arrow as to any other.

A second example shows the Cookie rule. Let powerTimer be 200, all ghosts be eaten, and the hero stand at column 5, row 5 where two straight corridors cross. A Cookie lies at column 6 of his row with a Dot behind it at column 8, and another Dot lies at column 5, row 9. Today the single search with radius -1 finds no target and the result is 0. In the new code the row is closed at the Cookie, so the hero gets 'D' for the Dot four steps down, although the other one is only three steps away. Without the lower Dot, and with no way around, the second search gives 'R' and the Cookie is spent.

One case needs care. If the last active ghost shares the hero's own cell while power lasts, that cell is a target, but the search probably skips its starting cell and so reports nothing. The hero is about to meet that ghost, and sending him off after a Dot would be wrong. ChooseArrow therefore gathers only when the hero's own cell is not a target, and he holds his course there as he does now.

The fallback is tied to HuntGhosts, so EatDots and MeetGhosts never enter it. The soak test steers with EatDots and should choose the same arrows as before. Scripts generated with HuntGhosts can come out different, since the hero now eats Dots where he used to drift, and he may even clear a level. Whether any stored script is compared with a fresh one still has to be checked.

A test should pin down both examples, plus the variant in which the only Dot lies behind a Cookie. It should also place an active ghost in a corridor between the hero and the only Dot, with powerTimer at 0 and no Cookie, and expect 0 from HuntGhosts where EatDots still walks towards the Dot. Setting powerTimer to 90 and then to 91 with every ghost eaten and a Cookie in reach would guard the boundary: at 90 the hero goes for the Cookie, and at 91 he gathers Dots.

@@ -1,7 +1,8 @@
 /*
  * Picks the hero's next arrow by searching the maze outward from the hero's cell. ChooseArrow
  * marks the goal's target cells, then runs a breadth-first search that keeps clear of active
- * ghosts, shrinking the margin until a path opens. It only reads the shared gameState, maze and
+ * ghosts, shrinking the margin until a path opens. When HuntGhosts has no path to a target, the
+ * hero gathers Dots in the meantime. ChooseArrow only reads the shared gameState, maze and
  * directionKeys, so the caller must deliver the arrow itself.
  */
 #include "tests/game/steering_bot.h"
@@ -59,6 +60,17 @@
   return gameState.powerTimer > 90;
 }
 
+// Flags every cell of the maze that holds the given kind, and leaves the other flags alone.
+void MarkCells(CellFlags& flags, CellKind kind) {
+  for (int r = 0; r < kMazeRows; ++r) {
+    for (int c = 0; c < kMazeColumns; ++c) {
+      if (CellIs(maze[r][c], kind)) {
+        flags[r][c] = true;
+      }
+    }
+  }
+}
+
 CellFlags Targets(BotGoal goal) {
   CellFlags targets{};
   const bool hunting = goal == BotGoal::MeetGhosts || (goal == BotGoal::HuntGhosts && PowerLasts());
@@ -72,19 +84,16 @@
   if (hunting) {
     return targets;
   }
-  for (int r = 0; r < kMazeRows; ++r) {
-    for (int c = 0; c < kMazeColumns; ++c) {
-      const std::int32_t cell = maze[r][c];
-      targets[r][c] = goal == BotGoal::HuntGhosts ? cell == CellValue(CellKind::Cookie)
-                                                  : (cell == CellValue(CellKind::Dot) ||
-                                                     cell == CellValue(CellKind::Cookie));
-    }
+  MarkCells(targets, CellKind::Cookie);
+  if (goal != BotGoal::HuntGhosts) {
+    MarkCells(targets, CellKind::Dot);
   }
   return targets;
 }
 
-// Breadth-first search from the hero's cell; returns the first step's arrow.
-char FirstStepToTarget(const CellFlags& targets, const CellFlags& danger) {
+// Breadth-first search from the hero's cell that enters no closed cell; returns the first step's
+// arrow, or 0 when no path leads to a target.
+char FirstStepToTarget(const CellFlags& targets, const CellFlags& closed) {
   // Holds for each reached cell the arrow that began its path, and doubles as the visited mark: 0
   // is unseen, '*' the start. A cell is queued once at most, so open cannot overflow.
   std::array<std::array<char, kMazeColumns>, kMazeRows> firstArrow{};
@@ -105,13 +114,45 @@
     for (const Step& step : kSteps) {
       const int c = column + step.dc;
       const int r = row + step.dr;
-      if (IsFree(c, r) && firstArrow[r][c] == 0 && !danger[r][c]) {
+      if (IsFree(c, r) && firstArrow[r][c] == 0 && !closed[r][c]) {
         firstArrow[r][c] = arrow == '*' ? step.arrow : arrow;
         open[tail++] = r * kMazeColumns + c;
       }
     }
   }
   return 0;
+}
+
+// Searches with the widest radius around active ghosts first, then with ever smaller ones down to
+// the narrowest, until a path opens. Radius -1 marks no danger at all. The avoided cells stay
+// closed at every radius.
+char SearchWithMargins(const CellFlags& targets, const CellFlags& avoided, int widest,
+                       int narrowest) {
+  char arrow = 0;
+  for (int radius = widest; radius >= narrowest && arrow == 0; --radius) {
+    CellFlags closed = avoided;
+    for (int g = 0; g < kGhostCount && radius >= 0; ++g) {
+      if (GhostIsActive(g)) {
+        MarkGhostDanger(closed, g, radius);
+      }
+    }
+    arrow = FirstStepToTarget(targets, closed);
+  }
+  return arrow;
+}
+
+// What HuntGhosts does with nothing to hunt: heads for the nearest Dot, around the Cookies if
+// possible, since they are worth more once there are ghosts to chase.
+char GatherArrow(bool careful) {
+  CellFlags dots{};
+  MarkCells(dots, CellKind::Dot);
+  CellFlags cookies{};
+  MarkCells(cookies, CellKind::Cookie);
+  // A Dot is not worth a life, so a careful search stops at radius 0.
+  const int widest = careful ? 2 : -1;
+  const int narrowest = careful ? 0 : -1;
+  const char arrow = SearchWithMargins(dots, cookies, widest, narrowest);
+  return arrow != 0 ? arrow : SearchWithMargins(dots, CellFlags{}, widest, narrowest);
 }
 
 bool AlreadyHeld(char arrow) {
@@ -128,17 +169,13 @@
   }
   const CellFlags targets = Targets(goal);
   const bool careful = goal != BotGoal::MeetGhosts && !PowerLasts();
-  char arrow = 0;
-  // A careful search tries radius 2, 1, 0 and then -1, which marks no danger at all; otherwise
-  // only -1 is tried. A risky path is thus taken only when no wider berth leads to a target.
-  for (int radius = careful ? 2 : -1; radius >= -1 && arrow == 0; --radius) {
-    CellFlags danger{};
-    for (int g = 0; g < kGhostCount && radius >= 0; ++g) {
-      if (GhostIsActive(g)) {
-        MarkGhostDanger(danger, g, radius);
-      }
-    }
-    arrow = FirstStepToTarget(targets, danger);
+  // A careful search tries radius 2, 1, 0 and then -1; otherwise only -1 is tried. A risky path is
+  // thus taken only when no wider berth leads to a target.
+  char arrow = SearchWithMargins(targets, CellFlags{}, careful ? 2 : -1, -1);
+  // With a target in the hero's own cell he is about to meet it, so he holds his course.
+  const bool onTarget = targets[gameState.playerRow][gameState.playerColumn];
+  if (arrow == 0 && goal == BotGoal::HuntGhosts && !onTarget) {
+    arrow = GatherArrow(careful);
   }
   return arrow != 0 && !AlreadyHeld(arrow) ? arrow : 0;
 }
